The saved-game calls in the local game-services client mix sending a request with interpreting the answer. List, open, create and save each build their result step by step inside the request callback, so it is hard to see which answers count as success, failure, "not found" or conflict. Looking up keys in an answer is also done in different ways, and some lookups write to the body they inspect. We want the meaning of each saved-game answer stated in one readable place, and sign-in to read its lists and players the same way. Callers must get the same results and messages as today.

The four saved-game calls have the same shape. After the `needSession` guard they call `request`, and the lambda passed to it does everything else: it declares an empty result, checks the reply, fills fields one at a time, and calls `done` from two or more points. The sending part is one line, while the interpretation takes most of the function. When I want to know what a 409 or a missing revision means to the game, I have to trace assignments through a callback.

`openSavedGame` is the clearest example. An unreachable server leaves the result at its default status, which is `OpenStatus::Error`. A 404 sets `NotFound`. After that the status becomes `Failed` ahead of the checks, and `Success` overwrites it if they pass. The final status therefore depends on how far execution got, and the lines need a comment to explain the early assignment. Nothing there is wrong, but moving one assignment while adding a case could easily make it wrong.

The key lookups are inconsistent too. `listSavedGames` and `signIn` test `r.body["snapshots"]` and `r.body["accounts"]` on a mutable body, so a missing key inserts a null that then fails `is_array`. `loadSession` works on a const document and has to test `contains` first. Both forms are valid where they stand, but copying the first one onto a const json would be undefined behaviour. One lookup that is safe on a const body removes that trap.

I want each saved-game reply to go through a function that takes the reply and returns the finished result. `listResultFrom`, `openResultFrom`, `createResultFrom` and `saveResultFrom` do that, next to the existing helpers in the anonymous namespace. Each call then reads as guards, a request, and `done` applied to one expression. The callback is invoked at a single point, so no path through the interpretation can forget it or run it twice.

The obvious alternative is private member functions, but that means changing the class declaration for code that uses no client state. `Reply` is a private nested struct of `LocalGameServices`, so a free function cannot spell its name. A template parameter avoids this, because deduction does not need access to the name. I call the parameter `Reply` so the signatures still say what they expect, and a comment explains why these are templates.

I also considered one generic function that takes the expected status and a success handler. It would suit create, but open needs a separate 404 result, save treats two statuses as proper answers, and list needs no revision on the body itself. The parameters for those differences would hide the very rules I want to expose. Four short functions, with a shared helper for the failure text, are easier to read.

That shared text is the expression `r.reached ? why(..., r.status) : r.error`, which list, create and save each repeat. `whyFailed` takes it over with the same two outcomes. Open does not need it, because it handles the unreachable case separately with a different status, and by the time it reports `Failed` an HTTP answer exists. It keeps calling `why` directly.

Take an open of "slot-1" that is answered with 200 and a body holding data "TWE=" but no revision. The present lines set `Failed`, find `revision` empty, and report "cannot open the saved game (HTTP 200)". In `openResultFrom` the same three-part condition is true and returns `Failed` with an empty game and the same message. If the body also has revision 3, both versions give `Success`, the two bytes 4D and 61, and revision 3.

For a listing, take two entries: "slot-1" with revision 3, and "slot-2" with the text "3" as its revision. `integerAt` accepts only an integer, so the second entry is skipped, and the result is ok with one game whose data is empty. `listResultFrom` keeps that filter and the order of the entries. With a 200 body that has no "snapshots" key, `arrayAt` returns a null pointer, and the message is "cannot list the saved games (HTTP 200)", as it is now.

Save needs care because I turn its condition round. Today a result is filled when the server was reached, the status is 200 or 409, and a revision is present. The new function returns the error first under the exact negation of that. A 409 with revision 5 still gives `Conflict`, 5 and "a newer revision is stored", while a 409 without a revision still ends as `Error` with "cannot save the saved game (HTTP 409)" and revision 0.

One detail in open is worth correcting on the way. `data` is declared const today, so `std::move(*data)` cannot move from it and the decoded bytes are copied into the result. Making the local non-const lets the vector be moved as the line evidently intends. The caller receives the same bytes, without a second allocation for a large save.

Sign-in should use the same lookups, but its lambdas do more than build a result: they continue the chain through `showChooser`, `keepSession` and `finishSignIn`. I leave that flow where it is and change only how it reads the body. `arrayAt` finds the accounts, and `playerAt` serves both the session answer in `chosen` and the stored document in `loadSession`, where the same test-then-`playerFrom` expression appears twice. An account list with malformed entries still opens the chooser with the valid ones.

Two comments would become false or vague. The overview at the top says the caller's lambda checks the `Reply`, which no longer holds for the saved-game calls. The comment on `request` says each caller decides which codes mean success, whereas the decision now sits wherever the reply is read. Both need to point a reader to the right place. The explanations beside the old checks, such as why create requires a revision even with a 201, belong with the rules in their new position.

Tests should go through the public calls with a scripted `HttpService`, since the new functions are internal. They should pin down open when unreachable, with 404, with undecodable data and with a good answer. They should cover save with 200 and 409, each with and without a revision, create with a 201 lacking a revision, and a listing with one unusable entry. Statuses, revisions and exact messages should all be compared, because keeping them unchanged is the point of this work.

@@ -15,7 +15,9 @@
 
 // Turns each game-services call into one HTTP exchange with the server and hands the outcome to
 // the caller's callback. Calls go through `request`, which picks the credentials, keeps the handle
-// in `requests_` and boils success or failure down to a `Reply` that the caller's lambda checks.
+// in `requests_` and boils success or failure down to a `Reply`. What the reply to a saved-game
+// call means to the game is settled by the `...ResultFrom` functions at the end of this namespace;
+// the other calls check theirs in the lambda they pass.
 // Answers known without the server go through `later`, so those callbacks also run after the call
 // has returned. Sign-in is a chain: `signIn` fetches accounts, `showChooser` draws them, `chosen`
 // trades one for a token, and `finishSignIn` reports. The session those steps set up is shared by
@@ -31,6 +33,11 @@
     return Player{j["id"].get<std::string>(), j["name"].get<std::string>()};
 }
 
+// The player under `key`; nullopt when the key is missing or holds no proper player.
+std::optional<Player> playerAt(const json& j, const char* key) {
+    return j.is_object() && j.contains(key) ? playerFrom(j[key]) : std::nullopt;
+}
+
 // A value such as 3.0 or "3" is no integer here and gives nullopt, so callers can tell a missing
 // revision from revision 0.
 std::optional<std::int64_t> integerAt(const json& j, const char* key) {
@@ -44,6 +51,13 @@
     return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
 
+// The array under `key`, or nullptr when there is none. It points into `j`, so it is good only for
+// as long as `j` is; an empty array is found like any other.
+const json* arrayAt(const json& j, const char* key) {
+    if (!j.is_object() || !j.contains(key) || !j[key].is_array()) return nullptr;
+    return &j[key];
+}
+
 // A session token as the server makes them: 64 hex digits. Anything else (a damaged file, a
 // strange answer) is no token, and never reaches a request header.
 bool isToken(const std::string& t) {
@@ -52,6 +66,67 @@
 }
 
 std::string why(const char* what, int status) { return std::string(what) + " (HTTP " + std::to_string(status) + ")"; }
+
+// The functions below say what the server's answer to each saved-game call means. They are
+// templates only because the client's `Reply` is private to it: deduction finds the type where its
+// name cannot be written.
+
+// The message of a failed call: the kind of network error when no answer came, else `what` with
+// the status.
+template <class Reply>
+std::string whyFailed(const char* what, const Reply& r) {
+    return r.reached ? why(what, r.status) : r.error;
+}
+
+template <class Reply>
+ListResult listResultFrom(const Reply& r) {
+    const json* list = r.reached && r.status == 200 ? arrayAt(r.body, "snapshots") : nullptr;
+    if (!list) return {false, {}, whyFailed("cannot list the saved games", r)};
+    ListResult result;
+    result.ok = true;
+    for (const auto& s : *list) {
+        const auto revision = integerAt(s, "revision");
+        // An entry without a name or an integer revision could not be opened or saved later, so it
+        // is left out while the rest of the list stands.
+        if (textAt(s, "name").empty() || !revision) continue;
+        // The data stays empty in a listing; `openSavedGame` fetches it.
+        result.games.push_back({textAt(s, "name"), textAt(s, "description"), {}, *revision});
+    }
+    return result;
+}
+
+// Error means that no answer came, Failed that the answer was of no use.
+template <class Reply>
+OpenResult openResultFrom(const std::string& name, const Reply& r) {
+    if (!r.reached) return {OpenStatus::Error, {}, r.error};
+    // Told apart from other failures so that the caller can go on to create the game.
+    if (r.status == 404) return {OpenStatus::NotFound, {}, "no saved game " + name};
+    const auto revision = integerAt(r.body, "revision");
+    auto data = fromBase64(textAt(r.body, "data"));
+    if (r.status != 200 || !revision || !data)
+        return {OpenStatus::Failed, {}, why("cannot open the saved game", r.status)};
+    return {OpenStatus::Success, {name, textAt(r.body, "description"), std::move(*data), *revision}, {}};
+}
+
+// The revision is required even with a 201, because a later save has to send it back.
+template <class Reply>
+CreateResult createResultFrom(const std::string& name, const Reply& r) {
+    const auto revision = integerAt(r.body, "revision");
+    if (!r.reached || r.status != 201 || !revision)
+        return {false, {}, whyFailed("cannot create the saved game", r)};
+    return {true, {name, textAt(r.body, "description"), {}, *revision}, {}};
+}
+
+// A conflict is a proper answer and brings a revision too. Saving from revision 3 may give 200 with
+// 4, a Success, or 409 with 5, a Conflict carrying 5. Either status without a revision is an error.
+template <class Reply>
+SaveResult saveResultFrom(const Reply& r) {
+    const auto revision = integerAt(r.body, "revision");
+    if (!r.reached || (r.status != 200 && r.status != 409) || !revision)
+        return {SaveStatus::Error, 0, whyFailed("cannot save the saved game", r)};
+    if (r.status == 409) return {SaveStatus::Conflict, *revision, "a newer revision is stored"};
+    return {SaveStatus::Success, *revision, {}};
+}
 
 }  // namespace
 
@@ -138,7 +213,7 @@
 
 // Sends one call and runs `done` with the reply, whether or not the server was reached. `body` is
 // used for Post and Put only; the other methods pass an empty one. Nothing here judges the status
-// except the 401 rule below, so each caller decides which codes mean success.
+// except the 401 rule below; which codes mean success is decided where the reply is read.
 void LocalGameServices::request(net::HttpMethod method, const std::string& path, const json& body, Auth auth,
                                 std::function<void(Reply)> done) {
     net::HttpOptions options;
@@ -267,7 +342,7 @@
     if (!bytes) return;
     const json doc = json::parse(bytes->begin(), bytes->end(), nullptr, false);
     const std::string token = textAt(doc, "token");
-    const auto p = doc.is_object() && doc.contains("player") ? playerFrom(doc["player"]) : std::nullopt;
+    const auto p = playerAt(doc, "player");
     if (!isToken(token) || !p) return;
     session_ = Session{token, *p};
 }
@@ -307,14 +382,13 @@
     signingIn_ = std::move(done);
     request(net::HttpMethod::Get, "v1/accounts", {}, Auth::Device, [this](Reply r) {
         if (!r.reached) return finishSignIn({false, "game services cannot be reached (" + r.error + ")"});
-        // `r.body` is not const, so `[]` on a missing key adds a null, which then fails
-        // `is_array`.
-        if (r.status != 200 || !r.body.is_object() || !r.body["accounts"].is_array())
+        const json* list = arrayAt(r.body, "accounts");
+        if (r.status != 200 || !list)
             return finishSignIn({false, why("game services refused the device", r.status)});
         std::vector<Player> accounts;
         // Malformed entries are skipped, not treated as a failure. The chooser opens even when no
         // account is left.
-        for (const auto& a : r.body["accounts"])
+        for (const auto& a : *list)
             if (auto p = playerFrom(a)) accounts.push_back(*p);
         showChooser(accounts);
     });
@@ -336,7 +410,7 @@
     // There is no session yet, so the device key vouches for this call too. The sign-in stays open
     // until the reply comes, though the chooser is gone by then.
     request(net::HttpMethod::Post, "v1/sessions", {{"account", player->id}}, Auth::Device, [this](Reply r) {
-        const auto p = r.body.is_object() && r.body.contains("player") ? playerFrom(r.body["player"]) : std::nullopt;
+        const auto p = playerAt(r.body, "player");
         const std::string token = textAt(r.body, "token");
         if (!r.reached) return finishSignIn({false, "game services cannot be reached (" + r.error + ")"});
         // Success needs all three: status 201, a player and a well-formed token. A 201 with a bad
@@ -393,74 +467,22 @@
 
 void LocalGameServices::listSavedGames(std::function<void(ListResult)> done) {
     if (!needSession([done] { done({false, {}, "not signed in"}); })) return;
-    request(net::HttpMethod::Get, "v1/snapshots", {}, Auth::Session, [done = std::move(done)](Reply r) {
-        ListResult result;
-        // As with the accounts, a missing "snapshots" reads as null here and ends in the failure
-        // branch.
-        if (!r.reached || r.status != 200 || !r.body.is_object() || !r.body["snapshots"].is_array()) {
-            result.message = r.reached ? why("cannot list the saved games", r.status) : r.error;
-            return done(std::move(result));
-        }
-        for (const auto& s : r.body["snapshots"]) {
-            const auto revision = integerAt(s, "revision");
-            // An entry without a name or an integer revision could not be opened or saved later,
-            // so it is left out while the rest of the list stands.
-            if (textAt(s, "name").empty() || !revision) continue;
-            // The data stays empty in a listing; `openSavedGame` fetches it.
-            result.games.push_back({textAt(s, "name"), textAt(s, "description"), {}, *revision});
-        }
-        result.ok = true;
-        done(std::move(result));
-    });
+    request(net::HttpMethod::Get, "v1/snapshots", {}, Auth::Session,
+            [done = std::move(done)](Reply r) { done(listResultFrom(r)); });
 }
 
 void LocalGameServices::openSavedGame(const std::string& name, std::function<void(OpenResult)> done) {
     if (!isValidName(name)) return later([done = std::move(done)] { done({OpenStatus::Failed, {}, "bad name"}); });
     if (!needSession([done] { done({OpenStatus::Error, {}, "not signed in"}); })) return;
-    request(net::HttpMethod::Get, "v1/snapshots/" + name, {}, Auth::Session, [name, done = std::move(done)](Reply r) {
-        OpenResult result;
-        if (!r.reached) {
-            result.message = r.error;
-            return done(std::move(result));
-        }
-        // Told apart from other failures so that the caller can go on to create the game.
-        if (r.status == 404) {
-            result.status = OpenStatus::NotFound;
-            result.message = "no saved game " + name;
-            return done(std::move(result));
-        }
-        const auto revision = integerAt(r.body, "revision");
-        const auto data = fromBase64(textAt(r.body, "data"));
-        // Set ahead of the checks, so an answer with a bad status, no revision or undecodable data
-        // leaves as Failed. Being unreachable returned earlier with the default status.
-        result.status = OpenStatus::Failed;
-        if (r.status != 200 || !revision || !data) {
-            result.message = why("cannot open the saved game", r.status);
-            return done(std::move(result));
-        }
-        result.status = OpenStatus::Success;
-        result.game = {name, textAt(r.body, "description"), std::move(*data), *revision};
-        done(std::move(result));
-    });
+    request(net::HttpMethod::Get, "v1/snapshots/" + name, {}, Auth::Session,
+            [name, done = std::move(done)](Reply r) { done(openResultFrom(name, r)); });
 }
 
 void LocalGameServices::createSavedGame(const std::string& name, std::function<void(CreateResult)> done) {
     if (!isValidName(name)) return later([done = std::move(done)] { done({false, {}, "bad name"}); });
     if (!needSession([done] { done({false, {}, "not signed in"}); })) return;
     request(net::HttpMethod::Post, "v1/snapshots", {{"name", name}}, Auth::Session,
-            [name, done = std::move(done)](Reply r) {
-                CreateResult result;
-                const auto revision = integerAt(r.body, "revision");
-                // The revision is required even with a 201, because a later save has to send it
-                // back.
-                if (!r.reached || r.status != 201 || !revision) {
-                    result.message = r.reached ? why("cannot create the saved game", r.status) : r.error;
-                    return done(std::move(result));
-                }
-                result.ok = true;
-                result.game = {name, textAt(r.body, "description"), {}, *revision};
-                done(std::move(result));
-            });
+            [name, done = std::move(done)](Reply r) { done(createResultFrom(name, r)); });
 }
 
 void LocalGameServices::saveSavedGame(const SavedGame& game, std::function<void(SaveResult)> done) {
@@ -472,21 +494,8 @@
     const json body = {{"revision", game.revision},
                        {"description", game.description},
                        {"data", toBase64(game.data.data(), game.data.size())}};
-    request(net::HttpMethod::Put, "v1/snapshots/" + game.name, body, Auth::Session, [done = std::move(done)](Reply r) {
-        SaveResult result;
-        const auto revision = integerAt(r.body, "revision");
-        // A conflict is a proper answer and brings a revision too. Saving from revision 3 may give
-        // 200 with 4, a Success, or 409 with 5, a Conflict carrying 5. A 200 or 409 without a
-        // revision falls through to the error below.
-        if (r.reached && (r.status == 200 || r.status == 409) && revision) {
-            result.status = r.status == 200 ? SaveStatus::Success : SaveStatus::Conflict;
-            result.revision = *revision;
-            if (r.status == 409) result.message = "a newer revision is stored";
-            return done(std::move(result));
-        }
-        result.message = r.reached ? why("cannot save the saved game", r.status) : r.error;
-        done(std::move(result));
-    });
+    request(net::HttpMethod::Put, "v1/snapshots/" + game.name, body, Auth::Session,
+            [done = std::move(done)](Reply r) { done(saveResultFrom(r)); });
 }
 
 }  // namespace qv::gameservices
